The egress driver can push bulk bytes at a peer and hold many connections open, but it cannot show how long a small message takes through the relay. A slowdown that only hurts request and reply traffic therefore stays hidden. Please add an `echo ADDR PORT` upstream that sends back what it receives, and an `rtt HOST PORT COUNT` client that times round trips on one connection. It should print connection setup time, median, 99th percentile and maximum in microseconds, fail on a wrong reply, and reject a COUNT below 1. The usage line should mention both roles.

The driver's header comment describes what can be measured today. `source` sends BYTES zero bytes and waits for the end, `sink` discards what arrives, and `hold` opens COUNT connections, checks that each one relays and keeps them up. That covers throughput and the number of concurrent connections. Neither says anything about latency, which is what a client with small requests actually feels when its traffic passes through the proxy.

The gap matters because bulk throughput can hide a latency problem. A relay that waits a little before it forwards a short chunk still moves a megabyte quickly, since full buffers never trigger the wait. Timing `source` against `sink` from outside would therefore look healthy while each small exchange became slower. Only a client that sends a short message and waits for the answer before it sends the next one exposes that.

Such a client needs a peer that answers every message on a connection that stays open. By the header comment, `sink` only discards, so it can never supply a reply. The `serve` role is the other candidate, but it takes a TAG that an echo has no use for, and its modes are probably built around a single answer per connection. I prefer a separate `echo ADDR PORT` role with the same argument shape as `sink`, because that leaves the existing servers untouched.

The echo server follows the pattern that the role comment describes: it accepts forever, with a detached thread per connection, and is stopped from outside. Each thread runs `echoOne`, which receives whatever is there and sends it back until the peer ends its side or an error occurs, and then closes the descriptor. The buffer is local to the call, because here the content matters and two connections must not write into the same memory.

Nagle's algorithm is a trap for this kind of measurement. If a relay splits a message in two, `echoOne` answers with two small segments, and the kernel may hold the second one until the first is acknowledged. Together with delayed acknowledgements that can add tens of milliseconds which have nothing to do with the proxy. I set `TCP_NODELAY` at both ends through a small helper, `sendAtOnce`, so that the endpoints do not add this delay to the figures.

The client times each round on its own instead of dividing a total by COUNT. An average would flatten the occasional slow round, and slow rounds are the interesting ones in a relay. With the individual times kept in a vector and sorted, the median shows the usual cost, the 99th percentile shows the tail, and the maximum shows the worst single stall. `std::chrono::steady_clock` is the right clock, since an adjustment of the wall time must not distort a sample.

The first exchange needs separate treatment. The proxy probably accepts the client before its own connection to the upstream is ready, so the first reply would include that dial. I start a clock before `dialTo`, perform one exchange, and report the elapsed time as `setup_us`. That exchange is not among the COUNT samples, so the percentiles describe an established connection, while the setup cost is still visible as a number of its own.

A fast reply is worthless if it is the wrong reply. `roundTrip` sends 64 identical bytes, reads exactly 64 bytes back and compares them. The fill character moves through the alphabet from round to round, and the setup exchange uses a character outside it. Bytes left over from one round therefore do not match the message of the next one. A fixed message would let a duplicated chunk pass unnoticed. The 64 bytes are small enough that the client can send all of them before it starts reading without both ends blocking on full buffers.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * p + 99) / 100 - 1`. Suppose COUNT is 4 and the sorted times are 40, 45, 50 and 300 microseconds. For the median the expression gives 299 / 100 - 1, which is index 1, so the value is 45. For the 99th percentile it gives 495 / 100 - 1, which is index 3, so the value is 300. If setup took 900 microseconds, the output is `rtt 4 setup_us 900 p50_us 45 p99_us 300 max_us 300`.

Today the arguments `rtt HOST PORT 4` match no role, so the driver prints its usage line and returns 2. The same happens to `echo ADDR PORT`. With the change, the first runs the measurement and the second starts a server. Since `main` selects a role by its name together with the argument count, the two new names do not collide with `sink`, which has three arguments like `echo`, or with `source` and `hold`, which have four like `rtt`.

COUNT goes through `std::atoi`, as it does for `hold`, so text that is not a number becomes 0. For `rtt` that would leave the vector empty, and the index expression for the median would wrap around below zero. The role therefore refuses any COUNT below 1 before it dials and returns 2, the status the driver already uses for wrong usage. With COUNT equal to 1, both percentile expressions yield index 0, so the three round-trip figures are equal.

Failures after that point return 1 and say on standard error what went wrong: the dial, the setup exchange, or the numbered round that broke. No summary line is printed in those cases, so a script cannot mistake a partial run for a result. One limit remains: a peer that accepts and stays silent keeps `rtt` waiting, because there is no receive timeout. A test that may meet such a peer should put its own time limit around the process, and the header comment says that the target has to be an echo.

Some text has to change along with the code. The comment above `environ` speaks of five roles, two servers and two clients, and all three counts become wrong. I raise the first to seven and drop the other two counts, so that they do not go stale again. The clients now return 0 on success, which also fits a client that can fail. The header comment and the usage line gain both roles. `<chrono>` is needed for the clock and `<algorithm>` for `std::sort`.

A test should start `echo`, run `rtt` against it directly with a small COUNT, and check for status 0 and one line with the expected labels. It can also check that the median is not above the 99th percentile and that this is not above the maximum. A second case should go through the egress role, with the same checks. A COUNT of 0 should give status 2, and an upstream that closes without answering should give status 1. I would not assert absolute times, because they depend on the machine.

@@ -7,6 +7,9 @@
 //   source HOST PORT BYTES         sends BYTES zero bytes, ends its side, waits for the end
 //   hold HOST PORT COUNT           opens COUNT connections, checks each relays, holds them until
 //                                  its standard input ends, printing "held COUNT" once all are up
+//   echo ADDR PORT                 accepts connections and sends back what they send
+//   rtt HOST PORT COUNT            opens one connection to an echo, times COUNT round trips on it
+//                                  and prints "rtt COUNT setup_us N p50_us N p99_us N max_us N"
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,11 +30,11 @@
 
 #include "sandbox/egress.hpp"
 
-// Picks one of five roles by the first argument and the argument count, and stays in it until the
+// Picks one of seven roles by the first argument and the argument count, and stays in it until the
 // process ends. listenAt and dialTo turn address strings into sockets and report failure as -1,
-// which the roles pass on as exit status 1. The two servers accept forever with a detached thread
-// per connection, so they are stopped from outside. The two clients work on a single thread and
-// return 0 when done.
+// which the roles pass on as exit status 1. The servers accept forever with a detached thread per
+// connection, so they are stopped from outside. The clients work on a single thread and return 0
+// on success.
 extern char** environ;
 
 namespace {
@@ -147,6 +152,34 @@
   }
 }
 
+// Turns Nagle's algorithm off, so that a short message never waits in the kernel for the
+// acknowledgement of the one before it. Such a wait would be timed as if the relay had caused it.
+void sendAtOnce(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+void echoOne(int fd) {
+  sendAtOnce(fd);
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    if (!sendAll(fd, buf, static_cast<size_t>(n))) break;
+  }
+  ::close(fd);
+}
+
+int echo(const char* addr, const char* port) {
+  int lfd = listenAt(addr, port);
+  if (lfd < 0) return 1;
+  while (true) {
+    int c = ::accept(lfd, nullptr, nullptr);
+    if (c < 0) continue;
+    std::thread([c] { echoOne(c); }).detach();
+  }
+}
+
 int source(const char* host, const char* port, long long bytes) {
   int fd = dialTo(host, port);
   if (fd < 0) return 1;
@@ -203,6 +236,68 @@
   return 0;
 }
 
+// Reads exactly n bytes. Returns false when the peer ends or the connection fails before that.
+bool recvAll(int fd, char* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = ::recv(fd, p, n, 0);
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Sends one short message and waits for it to come back. The reply must equal the message, so a
+// relay that loses or mixes up bytes is not timed as a working one.
+bool roundTrip(int fd, char fill) {
+  const std::string msg(64, fill);
+  std::string back(msg.size(), '\0');
+  return sendAll(fd, msg) && recvAll(fd, back.data(), back.size()) && back == msg;
+}
+
+long long microsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+int rtt(const char* host, const char* port, int count) {
+  if (count < 1) {
+    std::cerr << "rtt: COUNT must be at least 1\n";
+    return 2;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int fd = dialTo(host, port);
+  if (fd < 0) {
+    std::cerr << "rtt: connection failed\n";
+    return 1;
+  }
+  sendAtOnce(fd);
+  // The first reply may also wait for the relay to reach the upstream, so this exchange counts as
+  // setup and stays out of the round trips below.
+  if (!roundTrip(fd, '#')) {
+    std::cerr << "rtt: the first message did not come back\n";
+    return 1;
+  }
+  const long long setup = microsSince(start);
+  std::vector<long long> times;
+  for (int i = 0; i < count; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
+    // The fill changes every round, so bytes left over from the round before do not match.
+    if (!roundTrip(fd, static_cast<char>('a' + i % 26))) {
+      std::cerr << "rtt: round " << i << " failed\n";
+      return 1;
+    }
+    times.push_back(microsSince(sent));
+  }
+  ::close(fd);
+  std::sort(times.begin(), times.end());
+  // Nearest rank: of 4 sorted times, the median is the second and the 99th percentile the fourth.
+  const auto rank = [&times](size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+  std::cout << "rtt " << count << " setup_us " << setup << " p50_us " << rank(50) << " p99_us "
+            << rank(99) << " max_us " << times.back() << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,11 +315,15 @@
   if (args.size() == 5 && args[0] == "serve")
     return serve(args[1], args[2].c_str(), args[3].c_str(), args[4]);
   if (args.size() == 3 && args[0] == "sink") return sink(args[1].c_str(), args[2].c_str());
+  if (args.size() == 3 && args[0] == "echo") return echo(args[1].c_str(), args[2].c_str());
   if (args.size() == 4 && args[0] == "source")
     return source(args[1].c_str(), args[2].c_str(), std::atoll(args[3].c_str()));
   if (args.size() == 4 && args[0] == "hold")
     return hold(args[1].c_str(), args[2].c_str(), std::atoi(args[3].c_str()));
+  if (args.size() == 4 && args[0] == "rtt")
+    return rtt(args[1].c_str(), args[2].c_str(), std::atoi(args[3].c_str()));
   std::cerr << "usage: jelbo-egress-driver egress | serve greet|http ADDR PORT TAG | sink ADDR "
-               "PORT | source HOST PORT BYTES | hold HOST PORT COUNT\n";
+               "PORT | source HOST PORT BYTES | hold HOST PORT COUNT | echo ADDR PORT | rtt HOST "
+               "PORT COUNT\n";
   return 2;
 }
